Removing the program's faces must take out the files that were actually installed. Today InstallProgramFonts(0) looks each file up afresh. If the stand-in directory has changed since the install, or the program's own font file has appeared in its directory, removal asks for a path that was never added and the installed face stays in the font database. Removal should take out every file that installing added, plus whatever the lookup finds at that moment, as it does now. Its answer should count all files taken out, so it can be higher than today. What installing adds and answers stays the same.

InstallProgramFonts uses one loop for both directions. For each entry of kProgramFonts it calls FontFileOf and hands the resulting path to AddFontResource or RemoveFontResource, depending on theInstall. Nothing survives between two calls, so removal depends on FontFileOf giving the same answer as it did at install time.

That assumption is weak, because FontFileOf reads state that can change. It tests whether the program's own file exists in GetProgramDirectory() at that moment, and otherwise builds a path from StandInDirectory(), which SetFontStandInDirectory can replace at any time. The font database works per file: RemoveFontResource answers 0 for a file that was not added before. A changed lookup therefore raises no error. The removal just answers a smaller number, and the face stays installed.

Take a case where the stand-in directory holds all the DejaVu files and the program directory holds none of its own. InstallProgramFonts(1) adds eight files from the stand-in directory. If SetFontStandInDirectory then names a directory that does not exist, InstallProgramFonts(0) builds eight paths there under the present code, removes none of them and answers 0. With the new code the eight added paths are remembered, so the same call removes them and answers 8.

A smaller case needs no call to SetFontStandInDirectory. The face ovsanreg is installed from DejaVuSans.ttf, and later ovsanreg.ttf is put into the program directory. At removal the present lookup prefers the program's own file, which was never added, so the answer is 7 and DejaVuSans.ttf stays in the database. The new code removes the remembered DejaVuSans.ttf with the other seven files. It also tries ovsanreg.ttf, which contributes 0, and the answer is 8.

The fix is to remember the paths that were added. I considered freezing the lookup instead, that is, resolving the eight paths once and reusing them. That would break a legitimate sequence which the tests use: they install from the usual directory, remove, point the stand-in directory elsewhere, and expect the next install to follow the new setting. Installing has to keep looking files up afresh, and only removal needs a memory.

The list belongs beside StandInDirectory(), as a function-local static in the unnamed namespace. A member of zFrameInit would fit less well, because InstallProgramFonts is a free function that is also called without any such object, and the font database itself belongs to the process. The list has the same lifetime and the same first-use initialisation as the stand-in directory.

AddFaces remembers a path only when AddFontResource reports that it added something. An answer of 0 means that the file is missing, is not a font, or is in the database already. The first two leave nothing to undo. In the third case the path is either in the list from an earlier install, or some other code added it. The sum that AddFaces returns is built from the same calls in the same table order, so the answer of an install does not change.

Removal must not rely on the list alone. The present code also removes a face that other code put into the database, as long as the lookup finds that file, and the destructor does this even for an object that was never started. I keep that by joining the files that the lookup finds now to the remembered ones. The new removal therefore asks for everything the old one would ask for, and for the remembered paths besides.

The two sources normally name the same files, so they have to be merged without duplicates. AddOnce does this with a linear search, which is enough for a list this short. AddFaces uses it as well: if some other code takes a remembered file out and a later install adds it again, the path still appears once. A second RemoveFontResource for the same path should only answer 0, but one request for each file is easier to reason about.

RemoveFaces empties the shared list with std::exchange before it removes anything. After that a second InstallProgramFonts(0) has only the lookup's files to try, and they are already gone, so it answers 0. The tests expect exactly this, with the remark that nothing is left to remove. Their other expectations hold too: 8 on removing a full set, and 1 each way when only one face can be found.

One difference is visible to a caller. If the faces are installed from one directory and then, without a removal, from a second directory holding its own copies, both sets are in the database. Today a removal takes out only the second set and answers 8. The new code takes out both and answers 16. That fits an answer that counts files removed, and a caller that compares it with the number of faces should know about it. I do not make the second install drop the first set, since that would change what installing does.

There is a limit that I would still check. If a remembered file has been deleted from disk by the time of removal, the result depends on whether RemoveFontResource needs the file to exist. The new code passes the right path, which is all that can be done at this level. Some comments also need care: the head of the file says that installing and removing look files up in the same way, which stops being true, and the destructor should say that the remembered files belong to the process and not to the object.

A test should pin down the two changed lookups. The first installs from a good stand-in directory, switches to a missing one, and expects removal to answer 8 and a second removal to answer 0. The second installs from the stand-ins, copies a real font to ovsanreg.ttf in the program directory, and again expects 8. Switching back and installing once more should then answer 8, or fewer if any file had been left behind in the database. That last check is the useful one, because it looks at the database itself and not just at the number that removal reports.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the program's faces, shows the notices of two command-line switches and
  * switches the main window's frame-started flag. Start does all the setting up; Stop only takes
- * the flag back, and the destructor removes the faces. Installing and removing walk the same table
- * and look up each file in the same way.
+ * the flag back, and the destructor removes the faces. Installing looks up the file of each face and
+ * remembers the files that it added. Removing takes out the remembered files, wherever the lookup
+ * would point by then, and with them the files that the lookup finds at that time.
  */
 #include "shell/frame_init.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/font.h"
 #include "shell/mdi_app_desktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
     return theDirectory;
 }
 
+// The files that installing added to the font database and that no removal has taken out since, in
+// the order they were added. One list for the process, as the database is.
+std::vector<std::string>& InstalledFiles()
+{
+    static std::vector<std::string> theFiles;
+    return theFiles;
+}
+
+// The face's file as things stand now. The answer changes when the program's own file comes or goes
+// and when the stand-in directory is set, so it does not tell where a face was installed from.
 std::string FontFileOf(const cProgramFont& theFont)
 {
     // With an error code the test does not throw; a path that cannot be examined counts as absent.
@@ -51,8 +65,44 @@
     return (StandInDirectory() / theFont.myStandIn).string();
 }
 
+void AddOnce(std::vector<std::string>& theFiles, const std::string& theFile)
+{
+    if (std::find(theFiles.begin(), theFiles.end(), theFile) == theFiles.end())
+        theFiles.push_back(theFile);
+}
+
+int AddFaces()
+{
+    int theCount = 0;
+    for (const cProgramFont& theFont : kProgramFonts) {
+        const std::string theFile = FontFileOf(theFont);
+        // 0 stands for a file that is missing, is no font or is in the database already; one that
+        // an earlier install added is in the list from then.
+        const int theAdded = AddFontResource(theFile);
+        if (theAdded > 0)
+            AddOnce(InstalledFiles(), theFile);
+        theCount += theAdded;
+    }
+    return theCount;
+}
+
+int RemoveFaces()
+{
+    // The shared list is empty from here on: a second removal finds nothing remembered.
+    std::vector<std::string> theFiles = std::exchange(InstalledFiles(), {});
+    // What the lookup finds now goes as well, even when it was not installed from here.
+    for (const cProgramFont& theFont : kProgramFonts)
+        AddOnce(theFiles, FontFileOf(theFont));
+    int theCount = 0;
+    for (const std::string& theFile : theFiles)
+        theCount += RemoveFontResource(theFile);
+    return theCount;
+}
+
 }   // namespace
 
+// Counts from the next lookup on. Faces installed from the directory before stay installed, and
+// removing still takes them out.
 void SetFontStandInDirectory(std::filesystem::path theDirectory)
 {
     StandInDirectory() = std::move(theDirectory);
@@ -60,16 +110,12 @@
 
 int InstallProgramFonts(int theInstall)
 {
-    int theCount = 0;
-    for (const cProgramFont& theFont : kProgramFonts) {
-        const std::string theFile = FontFileOf(theFont);
-        theCount += theInstall ? AddFontResource(theFile) : RemoveFontResource(theFile);
-    }
     // The toolkit's font database is the process's own: no other program needs telling.
-    return theCount;
+    return theInstall ? AddFaces() : RemoveFaces();
 }
 
-// Runs for an object that was never started as well.
+// Runs for an object that was never started as well. The remembered files are the process's and not
+// the object's, so they go with the first object that goes.
 zFrameInit::~zFrameInit()
 {
     InstallProgramFonts(0);
